In a _DEBUG build without AddressSanitizer, nothing notices when a caller writes to a row record after the pool has freed it. The damage is silently overwritten when the slot is reused, or lost when the slab goes back to the heap. Such builds should report a stray write to a free slot through the framework's assertion count. They should also print to stderr which slot was hit and at what offset, at the latest when the slot is reused or its slab is released. Sanitizer and release builds should behave as they do today.

The pool already has the right hooks for catching misuse of freed records, but they only do something in one kind of build. Poison and Unpoison wrap the AddressSanitizer macros when VOR_POOL_POISONS is defined, and otherwise they just discard their arguments. In an ordinary _DEBUG build a freed slot is therefore plain writable memory. A caller that keeps a CVORInPlaceListItem pointer too long can write through it without any sign of trouble.

What makes this hard to track down is that the evidence disappears. New unpoisons the slot and constructs a fresh record over it, so a stray value is usually replaced by the constructor. ReleaseSlab and DeleteAll hand the whole block back with operator delete. Either way, the pool is the last code to see the slot before the trace is gone, so the pool is the natural place to look.

I want the _DEBUG build to have a cheaper substitute for poisoning: fill every free slot with a known byte, and verify that byte just before the storage is used for something else. The existing call to Poison marks the moment a slot becomes free, so the fill belongs there, as a second branch next to the sanitizer one. A new macro, VOR_POOL_FILLS, is defined only when _DEBUG is set and VOR_POOL_POISONS is not. The two mechanisms then never run together, which matters because reading a poisoned slot to check it would itself be reported.

For the report I rely on ASSERT from the framework. In a _DEBUG build it counts the failure and reports it on stderr without stopping the process, and in other builds it expands to nothing. That suits a pool that should go on working after the report. Its output carries only a file and a line, though, which would always point at the check itself. So I also print the slot's address and the offset of the first changed byte, because the offset usually leads straight to the member that was written.

I considered putting the check inside Unpoison, since that runs at the right moments. It does not fit, because DeleteAll unpoisons the whole slots area of a slab whose live records have just been destroyed, and those slots do not hold the fill. A separate CheckFree for one slot, plus a CheckFreeSlots on Slab that skips live slots, keeps the meaning clear. It also gives one report per damaged slot, where a check over the whole area would give one per slab.

The order of calls matters in three places. In New, the check has to come before Unpoison and before the placement new, since the constructor destroys the evidence. In DeleteAll, it has to come before DestroyLiveRecords, while the live bits still tell free slots from records; afterwards a destroyed record would look like a damaged free slot. In ReleaseSlab, every slot should be free by then, so it only has to precede operator delete.

The failure path in New needs a second look. If the constructor throws, it may already have written part of the slot. The catch block calls Poison before it considers ReleaseSlab, and with the fill branch that call also restores the pattern. Without that, a constructor that runs out of memory would cause a false report, either from ReleaseSlab a moment later or from the next New that takes the slot. Delete must likewise poison the slot before it releases the slab, and a new slab must be poisoned when it is made; both still need confirming, since the check depends on them.

As an example, take two live records, delete the first, and then set m_nImage to 3 through the stale pointer. Today the next New that takes that slot builds a record over it and nothing is said. With the fill, the slot held 0xDD in each byte, and the write leaves at least one byte of m_nImage different. CheckFree finds the first such byte, prints the slot's address with that byte's offset, and raises the assertion count by one. New still returns a normal record.

Reads benefit too, although they are not reported. If the same stale pointer is used to read m_nImage before the slot is reused, the present code most likely returns the old image index, which looks plausible. With the fill it reads 0xDDDDDDDD, which is -572662307 as a 32-bit int and hard to mistake for a real index. I choose a non-zero byte for the same reason: a pointer member read from a freed record should not pass for NULL.

The method has limits. A stray write that happens to store 0xDD bytes goes unnoticed, and a write is found only when the slot is reused or its slab goes away, not when it happens. The sanitizer remains the better tool where it is available. The fill and the scans cost time on every free, reuse and slab release, but only in _DEBUG builds, where I think that is acceptable. CheckFreeSlots has an empty body elsewhere, so a release build does not even walk the slots.

Nothing a caller can see through the class changes: New returns the same slot, and the checks only read memory the pool owns. The grid, which calls New and DeleteAll on its m_mapItems, needs no adjustment. The only new output is the stderr line and the assertion, and both require that some code has written to a slot it no longer owns. For the fill I use std::fill_n and for the search std::find_if, both from the algorithm header already included, so cstdio is the only extra include.

A test should run only in a _DEBUG build without the sanitizer and compare AfxGetAssertFailureCount before and after. One case writes to a freed slot while another record keeps the slab alive, then calls New and expects one more failure. A second damages a free slot and calls DeleteAll, again expecting one. A third creates and deletes records normally, including a New whose constructor or slab allocation throws, and expects the count to stay put. That last case guards against false reports, which would quickly make the check useless.

@@ -4,11 +4,14 @@
  * list, making and indexing a new slab when that list is empty. Delete finds the slot through
  * FindSlot, destroys the record, then relists the slab or releases it once it is empty. m_slabs,
  * sorted by address, lets FindSlot binary-search the one slab that could hold an address, and
- * m_pLastSlab shortens runs of lookups.
+ * m_pLastSlab shortens runs of lookups. A free slot is poisoned for AddressSanitizer or, in a
+ * _DEBUG build without it, filled with a fixed byte that is checked before the slot's storage is
+ * used for anything else.
  */
 #include "VORInPlaceListItemPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +26,13 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// A _DEBUG build without the sanitizer has no poisoning to catch a write to a freed record. It
+// fills the free slots instead, and checks the fill before a slot is reused or its slab goes back
+// to the heap. The two are never combined: the check would read poisoned memory.
+#if defined(_DEBUG) && !defined(VOR_POOL_POISONS)
+#define VOR_POOL_FILLS 1
+#endif
+
 namespace {
 
 const size_t kSlotSize = sizeof(CVORInPlaceListItem);
@@ -31,10 +41,36 @@
 // to 7.
 const int kWords = (kSlots + 63) / 64;
 
-// Free slots are out of bounds for the sanitizer; a slot in use is not.
+#if defined(VOR_POOL_FILLS)
+// The value of every byte of a free slot. It is not zero, so a pointer member read from a freed
+// record does not pass for NULL.
+const unsigned char kFreeFill = 0xDD;
+#endif
+
+// Reports a write to the free slot of n bytes at p: the offset of the first changed byte tells
+// which member was hit. ASSERT does not stop the process, so the pool goes on working.
+inline void CheckFree(const void* p, size_t n) {
+#if defined(VOR_POOL_FILLS)
+    const unsigned char* pBytes = static_cast<const unsigned char*>(p);
+    const unsigned char* pEnd = pBytes + n;
+    const unsigned char* pBad = std::find_if(pBytes, pEnd, [](unsigned char b) { return b != kFreeFill; });
+    if (pBad != pEnd)
+        std::fprintf(stderr, "CVORInPlaceListItemPool: free slot %p was written at offset %d\n", p,
+                     (int)(pBad - pBytes));
+    ASSERT(pBad == pEnd);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
+// Free slots are out of bounds for the sanitizer; a slot in use is not. Without the sanitizer, a
+// _DEBUG build puts the fill that CheckFree looks for into the slot.
 inline void Poison(void* p, size_t n) {
 #if defined(VOR_POOL_POISONS)
     ASAN_POISON_MEMORY_REGION(p, n);
+#elif defined(VOR_POOL_FILLS)
+    std::fill_n(static_cast<unsigned char*>(p), n, kFreeFill);
 #else
     (void)p;
     (void)n;
@@ -64,6 +100,15 @@
     bool IsLive(int n) const { return (live[n / 64] >> (n % 64)) & 1u; }
     void SetLive(int n) { live[n / 64] |= uint64_t(1) << (n % 64); }
     void ClearLive(int n) { live[n / 64] &= ~(uint64_t(1) << (n % 64)); }
+    // Checks the slots that hold no record, one by one, so each damaged slot gets its own report.
+    void CheckFreeSlots() const {
+#if defined(VOR_POOL_FILLS)
+        for (int n = 0; n < kSlots; ++n) {
+            if (!IsLive(n))
+                CheckFree(slots + (size_t)n * kSlotSize, kSlotSize);
+        }
+#endif
+    }
     int FirstFree() const {
         for (int w = 0; w < kWords; ++w) {
             uint64_t free = ~live[w];
@@ -175,10 +220,14 @@
     // A listed slab always has nLive < kSlots, so FirstFree finds a slot here.
     const int nSlot = pSlab->FirstFree();
     CVORInPlaceListItem* pItem = SlotAt(pSlab, nSlot);
+    // Checked before the constructor overwrites whatever a stale pointer has left in the slot.
+    CheckFree(pItem, kSlotSize);
     Unpoison(pItem, kSlotSize);
     try {
         new (pItem) CVORInPlaceListItem;
     } catch (...) {
+        // This also restores the fill, part of which the constructor may have overwritten before
+        // it threw.
         Poison(pItem, kSlotSize);
         if (pSlab->nLive == 0)
             ReleaseSlab(pSlab);
@@ -223,6 +272,9 @@
     });
     if (at != m_slabs.end() && *at == pSlab)
         m_slabs.erase(at);
+    // No slot holds a record by now, and the last one was poisoned before this call, so the whole
+    // slab is checked.
+    pSlab->CheckFreeSlots();
     // Unpoisoned before the block returns to the heap, so later heap use of it is not reported.
     Unpoison(pSlab->slots, sizeof(pSlab->slots));
     ::operator delete(pSlab);
@@ -248,6 +300,9 @@
     m_pFreeSlabs = NULL;
     m_pLastSlab = NULL;
     for (Slab* pSlab : slabs) {
+        // Checked while the live bits still tell free slots from records: DestroyLiveRecords
+        // clears the bits without filling the slots.
+        pSlab->CheckFreeSlots();
         DestroyLiveRecords(pSlab);
         Unpoison(pSlab->slots, sizeof(pSlab->slots));
         ::operator delete(pSlab);
